The encoding benchmark only times the default home position, which lies north-east. South-western positions have negative degrees and minutes, so a slowdown there would go unnoticed. Please also time an encoding with both coordinates negative, and keep the existing BM_GeoToLocator comparable with earlier results.

BM_GeoToLocator sets its coordinates from core::kDefaultHomeL and core::kDefaultHomeB, which are 12.3363 and 51.283, and encodes that pair on every pass. Both values are positive, so no measured encoding starts from a negative coordinate. The sign matters because GeoToLocator rounds to whole minutes that carry the sign of their degrees, and the runtime helpers branch on it. For example, rt::Floor(12.3363) returns the truncated 12 directly, while rt::Floor(-12.3363) truncates to -12, finds that this is above the value and returns -13. The encoder probably uses such a helper for its half-minute rounding, although that still has to be checked.

The loop is right as it stands; only its input is fixed. I move it into a helper, EncodePosition, that takes the longitude and latitude as parameters, and let two small benchmarks call it. Copying the loop would also work, but the copies could drift apart and then the two timings would no longer compare like with like. Registering one function with arguments would append a suffix to the reported name, and results saved under BM_GeoToLocator would no longer match.

BM_GeoToLocator therefore keeps its name and still encodes 12.3363, 51.283, which lies in square JO61. The new BM_GeoToLocatorSouthWest negates both constants and encodes -12.3363, -51.283, which lies in square ID38. Mirroring the home position keeps the magnitudes equal, so a gap between the two timings points to the handling of the sign and not to larger or smaller numbers. Both coordinates are far inside the 64-bit range, so neither call raises InvalidOperation.

The parameters are local doubles that still pass through benchmark::DoNotOptimize on each iteration, so the compiler cannot fold the encoding for either sign. The benchmark does not check the resulting text, which is a matter for the codec's tests. What should be confirmed here is that both names are registered and run to completion.

@@ -12,10 +12,8 @@
 
 namespace {
 
-void BM_GeoToLocator(benchmark::State &state)
+void EncodePosition(benchmark::State &state, double longitude, double latitude)
 {
-    double longitude = core::kDefaultHomeL;
-    double latitude = core::kDefaultHomeB;
     core::LocatorBuffer buffer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(longitude);
@@ -23,7 +21,20 @@
         benchmark::DoNotOptimize(core::GeoToLocator(longitude, latitude, buffer));
     }
 }
+
+void BM_GeoToLocator(benchmark::State &state)
+{
+    EncodePosition(state, core::kDefaultHomeL, core::kDefaultHomeB);
+}
 BENCHMARK(BM_GeoToLocator);
+
+// The home position mirrored into the south-west: the same magnitudes, but
+// negative degrees and minutes, so a difference comes from the sign alone.
+void BM_GeoToLocatorSouthWest(benchmark::State &state)
+{
+    EncodePosition(state, -core::kDefaultHomeL, -core::kDefaultHomeB);
+}
+BENCHMARK(BM_GeoToLocatorSouthWest);
 
 // The floor of an encoding: the twelve truncations of an 80-bit value to 64
 // bits that its 80-bit steps take, done as the run time does them, and
